The plan template tests check less than they claim. The load test compares only a return value and the file saved again, and the write-failure test promises that the old file survives although none exists there. The refusal tests count errors but ignore any other message or dialog. I want the tests to check the loaded rows tube by tube, the order of dialogs and messages, and an existing template surviving a failed save. They should also cover a completely full plan, line-feed and missing final line ends, and the length limit in all four cells. Existing checks must stay at least as strict.

I start with the round trip of the golden file. After LoadTemplate returns 13, the test saves the plan again and compares bytes. That is a good check of the format, but it says nothing directly about where the rows land. Saving compacts gaps, so a load that left a hole between two rows would still produce the same bytes and the same return value.

The fix is to look at the plan itself. The golden plan has 12 non-empty rows with a gap before tube 20, so after the load tube 11 must hold what tube 20 holds in GoldenPlan, and tube 13 must be empty. I compare tubes 1 to 12 one by one and then compare the complete lists of non-empty rows, which also catches anything written after tube 12. Under the present lines a row misplaced at tube 20 passes. Under the new lines it fails and names the tube.

The gap test has the same weakness on a smaller scale. It looks only at tubes 5 and 7 of the target, and only at their names. The six applied rows should be 样品1 to 样品4, then 样品9 and 样品10, and tubes 7 to 10 should keep their controls. I compare each of these rows in full, so the old checks on tubes 5 and 7 are contained in the new ones. I also check that tube 11, which was never filled, stays empty.

The messages test collects the error texts and ignores every other entry. Its comment says that an empty plan is refused before any dialog, yet a save dialog opened first would leave the three error texts unchanged. ScriptedPrompter records a kind for each entry, including "save" and "open", so the whole order can be compared. It must be error, save, error, open, error. A needless dialog for the empty plan would put "save" in front and fail the comparison.

The same test calls LoadTemplate with no file answer and expects 0. The plan has one row by then, but nothing checks that the cancelled load leaves it alone. I keep a copy of the plan from before the load and compare all rows afterwards, as the header of the template functions promises an unchanged plan whenever nothing was loaded.

The write-failure test is the one whose name misleads. It chooses a path in a folder that does not exist, so there is no old file that could survive. That case is still worth keeping, because it checks the message for a missing folder, but it needs a name that says so. The old name then goes to a test that really starts with an old file.

To make a write fail beside an existing file, I take write permission away from the folder and choose a template already stored in it. The program writes its text files through a temporary file and a rename, and SaveTemplate probably uses that same path, so creating the temporary file should fail. The test then expects false, the old bytes unchanged, one save dialog followed by one error, and an error text that starts with the path.

Two details of that test need care. The superuser is not bound by folder permissions, so the test first tries to create a probe file and skips itself with a reason if that succeeds. The permissions must also be restored before any check can leave the test, otherwise the temporary folder could not be removed. A directory at the chosen path would avoid the skip, but it would not show that an old template survives, which is the promise in the name.

For a completely full plan I fill all 128 tubes, save, and load into a fresh plan. The return value must be 129, because it is the number of lines plus one, and all rows must match. The header calls this value the new start tube, so I pass it to a fill as well. A fill starting at tube 129 has to be refused with kPlanFullMessage and must leave the rows alone. This ties the return value to its purpose and does not just compare a number.

The refusal test already has good cases, and I leave its table as it is. What it lacks is the same order check: its loop picks out errors, so an additional warning or a second dialog would go unnoticed. For every case I now expect exactly "open" followed by "error". The check for a single error and the checks for the path and the reason remain in place.

Line ends deserve a case of their own, because the golden file fixes CRLF and the one other successful load shown here uses CRLF content too. The text reading layer is documented as accepting plain line feeds and a missing last line end, and LoadTemplate probably relies on it. I derive both variants from the golden bytes, one with each CRLF replaced by a line feed and one with the last two bytes removed. Both must have no problem according to TemplateProblem, return 13, give the rows of GoldenPlan and report no error.

The length limit is refused today only for the second cell of the first line. I can call TemplateProblem directly on bytes, which needs no files, and go through all four cells on a second line. With 40 times L in the fourth cell, the result must be empty. With 41 times L, the reason must contain 第2行第4格超过40个字符. This checks the exact boundary, and it also shows that the message counts lines and cells correctly and does not always report the same place.

Several tests now need the same small steps: writing bytes to a file, listing the non-empty rows, and extracting kinds or error texts from the prompter. I put these into the anonymous namespace beside the existing helpers and let the refusal test use them in place of its own copies. A fixture class would be an alternative, but the tests differ in how many plans and prompters they need, so plain functions fit better.

I leave two things open on purpose. I do not compare the text recorded for a file dialog, because I would have to check first whether the prompter stores the caption or the suggested name. I also do not compare the complete refusal message, since the path and the reason are what the user needs. None of this should require a change in the program, because every new expectation follows from its documented behaviour or from checks that already exist.

@@ -28,6 +28,36 @@
   QFile f(path);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// Writes the bytes as the whole file and returns its path.
+QString Put(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+  return path;
+}
+
+// The non-empty rows in tube order, which is what a template of the plan holds.
+QList<TubeRow> FilledRows(const TubePlan& plan) {
+  QList<TubeRow> filled;
+  for (const TubeRow& row : plan.rows())
+    if (!row.isEmpty()) filled << row;
+  return filled;
+}
+
+// The kinds of everything put to the user, in order: "open", "save", "error" and so on.
+QStringList Kinds(const ScriptedPrompter& prompter) {
+  QStringList kinds;
+  for (const auto& asked : prompter.asked()) kinds << asked.kind;
+  return kinds;
+}
+
+// The texts of the errors alone, in order.
+QStringList Errors(const ScriptedPrompter& prompter) {
+  QStringList errors;
+  for (const auto& asked : prompter.asked())
+    if (asked.kind == "error") errors << asked.text;
+  return errors;
 }
 
 // The plan of the committed template: standards, a sample with spiked twins, controls, a gap.
@@ -81,6 +111,11 @@
   prompter.answerFiles({kGolden});
   // LoadTemplate returns one past the rows applied, and 0 on cancel or refusal.
   EXPECT_EQ(LoadTemplate(plan, prompter, folder.paths().databaseFolder()), 13);  // 12 lines + 1
+  // Saving compacts gaps, so only the rows themselves show that they lie in tubes 1 to 12.
+  const QList<TubeRow> rows = FilledRows(GoldenPlan());
+  ASSERT_EQ(rows.size(), 12);
+  for (int t = 1; t <= 12; ++t) EXPECT_EQ(plan.row(t), rows[t - 1]) << "tube " << t;
+  EXPECT_EQ(FilledRows(plan), rows);
   const QString again = folder.file("again.tmp");
   prompter.answerFiles({again});
   ASSERT_TRUE(SaveTemplate(plan, prompter, folder.root(), QDate(2017, 5, 3)));
@@ -98,8 +133,10 @@
   // ApplyTemplate returns the count applied, here 6. Tube 9's row lands at 5, and row 7 onward
   // keeps the target's earlier content.
   EXPECT_EQ(ApplyTemplate(target, lines) + 1, 7);
-  EXPECT_EQ(target.row(5).name, "样品9");
-  EXPECT_EQ(target.row(7).name, "阴性对照(-)");
+  const QStringList names = {"样品1", "样品2", "样品3", "样品4", "样品9", "样品10"};
+  for (int t = 1; t <= 6; ++t) EXPECT_EQ(target.row(t), (TubeRow{names[t - 1], "", "", ""})) << "tube " << t;
+  for (int t = 7; t <= 10; ++t) EXPECT_EQ(target.row(t), (TubeRow{"阴性对照(-)", "", "", ""})) << "tube " << t;
+  EXPECT_TRUE(target.row(11).isEmpty());
 }
 
 TEST(PlanTemplate, DamagedLinesAndLongFiles) {
@@ -116,6 +153,27 @@
   EXPECT_EQ(plan.row(128).name, "样品128");
 }
 
+// A plan without a free tube comes back whole, and the start tube returned lies past the last one.
+TEST(PlanTemplate, AFullPlanRoundTripsAndLeavesNoTubeToFill) {
+  TempDataFolder folder;
+  ScriptedPrompter prompter;
+  TubePlan plan;
+  for (int t = 1; t <= kPlanRows; ++t) plan.setRow(t, {QStringLiteral("样品%1").arg(t), "L1", "10×", "0.5"});
+  const QString path = folder.file("full.tmp");
+  prompter.answerFiles({path, path});
+  ASSERT_TRUE(SaveTemplate(plan, prompter, folder.root(), QDate(2017, 5, 3)));
+  TubePlan loaded;
+  const int start = LoadTemplate(loaded, prompter, folder.root());
+  EXPECT_EQ(start, 129);
+  EXPECT_EQ(loaded.rows(), plan.rows());
+  FillRequest next;
+  next.startTube = QString::number(start);
+  const FillResult result = loaded.fill(next);
+  EXPECT_TRUE(result.refused);
+  EXPECT_EQ(result.message, kPlanFullMessage);
+  EXPECT_EQ(loaded.rows(), plan.rows());
+}
+
 TEST(PlanTemplate, MessagesOfEmptyPlanAndCancelledDialogs) {
   TempDataFolder folder;
   ScriptedPrompter prompter;
@@ -125,15 +183,16 @@
   EXPECT_FALSE(SaveTemplate(plan, prompter, folder.root(), QDate(2017, 5, 3)));
   plan.setRow(1, {"样品", "", "", ""});
   EXPECT_FALSE(SaveTemplate(plan, prompter, folder.root(), QDate(2017, 5, 3)));
+  const TubePlan before = plan;
   EXPECT_EQ(LoadTemplate(plan, prompter, folder.root()), 0);
-  QStringList errors;
-  for (const auto& asked : prompter.asked())
-    if (asked.kind == "error") errors << asked.text;
-  EXPECT_EQ(errors, QStringList({"没有数据作模板！", "取消存储！", "取消模板调用！"}));
+  EXPECT_EQ(plan.rows(), before.rows());
+  // No "save" comes before the first error: the empty plan never reached the file dialog.
+  EXPECT_EQ(Kinds(prompter), QStringList({"error", "save", "error", "open", "error"}));
+  EXPECT_EQ(Errors(prompter), QStringList({"没有数据作模板！", "取消存储！", "取消模板调用！"}));
   EXPECT_EQ(ProposedTemplateName(QDate(2017, 5, 3)), "模板2017-05-03.tmp");
 }
 
-TEST(PlanTemplate, WriteFailureLeavesTheOldFileAndIsTold) {
+TEST(PlanTemplate, SavingIntoAMissingFolderIsTold) {
   TempDataFolder folder;
   ScriptedPrompter prompter;
   TubePlan plan;
@@ -147,16 +206,35 @@
   EXPECT_TRUE(prompter.asked().last().text.startsWith(folder.file("missing-folder/x.tmp")));
 }
 
+// The chosen template exists already, but its folder takes no new file, so the write fails.
+TEST(PlanTemplate, WriteFailureLeavesTheOldFileAndIsTold) {
+  TempDataFolder folder;
+  ScriptedPrompter prompter;
+  const QString parent = folder.file("DataBaseFiles");
+  const QByteArray old = NarrowText::encode("阴性对照(-)####\r\n");
+  const QString path = Put(folder.file("DataBaseFiles/old.tmp"), old);
+  ASSERT_TRUE(QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner));
+  // Permissions do not bind the superuser, so a probe tells whether the folder is really locked.
+  QFile probe(folder.file("DataBaseFiles/probe"));
+  const bool locked = !probe.open(QIODevice::WriteOnly);
+  prompter.answerFiles({path});
+  const bool saved = locked && SaveTemplate(GoldenPlan(), prompter, parent, QDate(2017, 5, 3));
+  // Restored before any check can leave the test, so that the temporary folder can be removed.
+  QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!locked) GTEST_SKIP() << "folder permissions do not bind this user";
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(Bytes(path), old);
+  EXPECT_EQ(Kinds(prompter), QStringList({"save", "error"}));
+  const QStringList errors = Errors(prompter);
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].startsWith(path)) << errors[0].toStdString();
+}
+
 // A file that is not a template, or cannot be read at all, is refused by name and leaves the
 // plan as it was; it never becomes rows.
 TEST(PlanTemplate, WhatIsNoTemplateIsRefusedWholeAndNamed) {
   TempDataFolder folder;
-  auto write = [&](const QString& name, const QByteArray& bytes) {
-    const QString path = folder.file(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    return path;
-  };
+  auto write = [&](const QString& name, const QByteArray& bytes) { return Put(folder.file(name), bytes); };
   // The seed is fixed, so the "not text" bytes are the same on every run.
   QByteArray random(5000, Qt::Uninitialized);
   std::mt19937 generator(20261213);
@@ -187,14 +265,49 @@
     prompter.answerFiles({c.path});
     EXPECT_EQ(LoadTemplate(plan, prompter, folder.root()), 0);
     EXPECT_EQ(plan.rows(), GoldenPlan().rows());
-    QStringList errors;
-    for (const auto& asked : prompter.asked())
-      if (asked.kind == "error") errors << asked.text;
+    // The file dialog and the error are all the user sees: no warning, no second dialog.
+    EXPECT_EQ(Kinds(prompter), QStringList({"open", "error"}));
+    const QStringList errors = Errors(prompter);
     // Exactly one error per refused file, and it must name both the path and the reason.
     ASSERT_EQ(errors.size(), 1);
     const QString told = errors[0];
     EXPECT_TRUE(told.contains(c.path)) << told.toStdString();
     EXPECT_TRUE(told.contains(QString::fromUtf8(c.reason))) << told.toStdString();
+  }
+}
+
+// Plain line feeds and a missing last line end are read like the CRLF the program writes.
+TEST(PlanTemplate, OtherLineEndsLoadTheSameRows) {
+  TempDataFolder folder;
+  const QByteArray golden = Bytes(kGolden);
+  ASSERT_TRUE(golden.endsWith("\r\n"));
+  QByteArray lineFeeds = golden;
+  lineFeeds.replace("\r\n", "\n");
+  const QString paths[] = {Put(folder.file("line-feeds.tmp"), lineFeeds),
+                           Put(folder.file("open-end.tmp"), golden.chopped(2))};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(TemplateProblem(Bytes(path)).isEmpty());
+    ScriptedPrompter prompter;
+    TubePlan plan;
+    prompter.answerFiles({path});
+    EXPECT_EQ(LoadTemplate(plan, prompter, folder.root()), 13);
+    EXPECT_EQ(FilledRows(plan), FilledRows(GoldenPlan()));
+    EXPECT_TRUE(Errors(prompter).isEmpty());
+  }
+}
+
+// The limit holds for each of the four cells, and the reason names the line and the cell.
+TEST(PlanTemplate, EachCellMayBeFortyCharactersAndNoLonger) {
+  for (int cell = 1; cell <= 4; ++cell) {
+    SCOPED_TRACE(cell);
+    QStringList cells = {"样品", "L1", "1×", "0.5"};
+    cells[cell - 1] = QString(40, QChar(u'L'));
+    EXPECT_TRUE(TemplateProblem(NarrowText::encode("阴性对照(-)####\r\n" + cells.join(QChar(u'#')) + "#\r\n")).isEmpty());
+    cells[cell - 1] = QString(41, QChar(u'L'));
+    const QString problem =
+        TemplateProblem(NarrowText::encode("阴性对照(-)####\r\n" + cells.join(QChar(u'#')) + "#\r\n"));
+    EXPECT_TRUE(problem.contains(QStringLiteral("第2行第%1格超过40个字符").arg(cell))) << problem.toStdString();
   }
 }
 
